The slider tests leave gaps along the way from user input to stored value. Several arrow and shifted arrow commands have no expected target, steps below INT_MIN are not pinned, and no check clamps a command's target into the range. Number parsing and clamping are checked only through other functions. Nothing pins an apex off the shaft without prior clamping, a thumb height other than 7 in the arithmetic, or a value surviving conversion to a thumb position and back. Please cover these cases, so that a regression in one of them fails under its own name. Existing checks must stay.

The purpose here is to follow an input all the way to the number the slider ends up holding. There are three kinds of input: a drag, a key command and a typed text. Each passes through a conversion and then a limit. The present checks pin many of the conversions, but they are thinner where the limit is applied and where one function's result feeds the next.

The commands show the gap best. In `CommandTargets`, the single and shifted steps are represented by `kUp`, `kLeft`, `kShiftRight` and `kShiftDown`. Their opposite numbers `kDown`, `kRight`, `kShiftUp` and `kShiftLeft` have no row. If one of those four were wired to the wrong sign, this table would still pass. With a value of 5 in 0..100, I expect 4, 6, 15 and -5, which mirrors the rows already there. These expectations rest on that symmetry and on the names in the `Command` enum.

The -5 for `kShiftDown` carries the remark that the caller clamps it, and the same applies to `kShiftLeft`. `CommandTarget` is documented as returning a value that is not yet clamped, so the table is right to expect -5. However, the table alone cannot say what the user gets. I therefore want a second check that passes the target to `Clamp` and expects 0 for that same key press.

For that I prefer a small helper in the test file over repeating two calls in every row. It returns the old value when `CommandTarget` returns false, and otherwise the clamped target. The caller probably does the same, judging by the remark on the row, but I have not confirmed the window code. The helper is therefore a statement of how the two functions are meant to combine, not a copy of that code.

The alternative is to change the -5 in the table to 0 and have the loop clamp. I reject it because it would loosen an existing check: a `CommandTarget` that clamped too early would no longer be noticed. With the two levels kept apart, a failure also says whether the step or the limit is wrong.

The extremes need the same care. The present table steps up from `INT_MAX` and expects `INT_MAX` + 1 in 64 bits, but it has no step down from `INT_MIN`. I add `kDown` there with the target `INT_MIN` - 1. I also add `kPageDown` from 0 over the widest range, which gives -429496729, and `kPageUp` from `INT_MAX`, which gives `INT_MAX` + 429496729. In the clamped check, `kUp` from `INT_MAX` and `kDown` from `INT_MIN` must both stay where they are, which a 32-bit wrap would break.

Two reset rows fit beside these. A range of 0..90 has 0 as its own minimum, so reset mode 1 should still go to 0. The existing rejected case uses 10..90, where 0 is clearly outside, and a strict comparison would slip past it. Mode 2 over the widest range halves a sum of -1, which gives 0 toward zero. `kTabPrevious` and the id 0 belong in the table too, because neither is a value command and both must report no change.

`Clamp` and `ParseInt` are public functions of `slider_math`, so they deserve checks that carry their own names. For `Clamp` I want both ends, one step past each end, a range that consists of one value, and 64-bit inputs just outside the `int` limits. For `ParseInt` the important point is that empty text is refused. `TypedValue` accepts empty text as 0, so a test that goes only through `TypedValue` cannot tell which of the two functions makes that decision.

The parser is documented as base 10, and that is worth pinning with text that another base would read differently. "010" must be 10 and not 8, and "0x10" must be refused because its text is not fully consumed. I use both with `ParseInt` and again with `TypedValue`. I leave out a leading plus sign and surrounding blanks, because the documented contract does not settle them.

`TypedValue` also gains "2147483648" and "-2147483649" with the range `INT_MIN`..`INT_MAX`. The first is `INT_MAX` + 1, so the result must be `INT_MAX`, while a conversion to `int` before the clamp would typically turn it into `INT_MIN`. These two rows make the comment above `int v = -12345` false, because that start value no longer lies outside every range in the table. The check itself still works, since no accepted row expects -12345, so I reword the comment to give that reason.

On the drag side, the existing far-past-the-end check sends the thumb x through `KeepApexOnShaft` before it calls `ValueFromThumb`. This hides whether `ValueFromThumb` keeps its own promise to stay in the range. Take a thumb x of 188 with T = 7 on a 188 px shaft at x 6. The apex is 194 and its offset is 188 of 187 steps, so 100 x 188 / 187 + 0.5 is about 101.03. Without its own limit the function would return 101, and the new check expects 100. A short shaft makes the overshoot larger: for -10..10 on 5 px, one pixel past the end would give 15 instead of 10.

The distance from the thumb's x to its apex is T - 1, yet the `ThumbX` and `KeepApexOnShaft` checks around these places use T = 7. An implementation with a fixed 6 would pass them. With T = 5 and the same shaft, the limits become 6 - 4 = 2 and 193 - 4 = 189, for `ThumbX` at both ends of the range as well as for `KeepApexOnShaft`. I also add the low-end counterpart of the far drag, where a thumb x of -50 must end at the value 0.

The round trip from value to thumb and back needs a carefully chosen shaft. `ThumbX` truncates, so on a shaft with fewer than two pixels per value the returned value may differ from the one that went in. I use 401 px for -100..100, which is 400 steps for 200 values, or two pixels each. Every value in that range must come back unchanged, and I repeat the loop for thumb heights 5, 7 and 9 so that the apex distance has to cancel out. A similar round trip suits the text: whole numbers that `FormatValue` prints at scale 1 without a plus sign must be accepted by `TypedValue` and give the same number. I do not try this at scale 10, because the printed decimal is not a whole number and the typed text is multiplied by the scale.

Nothing outside the tests has to change, and every existing expectation stays as it is. The functions used are declared in `SliderMath.h`, which also brings in the fixed-width integer types, so no further include is needed. The new expectations follow from the documented contracts and from values that the present checks already derive. I keep the table style with a message per row, so that a failure names the command or text that caused it.

@@ -28,6 +28,9 @@
   EXPECT_EQ(sm::ThumbX(6, 1, 7, 5, 0, 10), 0);
   // The widest range does not overflow.
   EXPECT_EQ(sm::ThumbX(6, 188, 7, INT_MAX, INT_MIN, INT_MAX), 187);
+  // The distance to the apex follows the thumb's height: with T = 5 the apex is thumb x + 4.
+  EXPECT_EQ(sm::ThumbX(6, 188, 5, 0, 0, 100), 2);      // apex 6
+  EXPECT_EQ(sm::ThumbX(6, 188, 5, 100, 0, 100), 189);  // apex 193
 }
 
 // The inverse of ThumbX, but rounded instead of truncated. 201 px give 200 steps for 100 values,
@@ -53,6 +56,31 @@
   // With length - 1 = 0 there is nothing to divide by, so the minimum comes back although the
   // apex, at 6, lies beyond the shaft.
   EXPECT_EQ(sm::ValueFromThumb(0, 7, 0, 1, 3, 9), 3) << "a one-pixel shaft gives the minimum";
+}
+
+// An apex off the shaft gives the value at the nearer end, also without KeepApexOnShaft. On the
+// 188 px shaft at x 6, a thumb x of -1 or 188 puts the apex one pixel outside.
+TEST(SliderMath, ValueFromThumbStaysInTheRange) {
+  EXPECT_EQ(sm::ValueFromThumb(-1, 7, 6, 188, 0, 100), 0);
+  // Unlimited, this would be 100 x 188 / 187 + 0.5 = 101.03.
+  EXPECT_EQ(sm::ValueFromThumb(188, 7, 6, 188, 0, 100), 100);
+  EXPECT_EQ(sm::ValueFromThumb(-50, 7, 6, 188, 0, 100), 0);
+  EXPECT_EQ(sm::ValueFromThumb(400, 7, 6, 188, 0, 100), 100);
+  // -10..10 on 5 px moves by 5 per pixel, so a single pixel overshoots by several values.
+  EXPECT_EQ(sm::ValueFromThumb(-1 - 6, 7, 0, 5, -10, 10), -10);
+  EXPECT_EQ(sm::ValueFromThumb(5 - 6, 7, 0, 5, -10, 10), 10);
+}
+
+// 401 px give 400 steps for the 200 values above the minimum, two pixels per value. That is
+// enough for each value to come back from its own thumb position, whatever the thumb's height.
+TEST(SliderMath, ValueSurvivesTheWayThroughTheThumb) {
+  const int thumbHeights[] = {5, 7, 9};
+  for (int t : thumbHeights) {
+    for (int v = -100; v <= 100; ++v) {
+      const int x = sm::ThumbX(10, 401, t, v, -100, 100);
+      EXPECT_EQ(sm::ValueFromThumb(x, t, 10, 401, -100, 100), v) << "thumb height " << t;
+    }
+  }
 }
 
 // The function takes and returns a thumb x, not an apex. Its limits are the shaft's ends less the
@@ -66,6 +94,12 @@
   // A drag far past the end still yields exactly the maximum: 400 is cut to 187, the apex is 193,
   // and offset 187 of 187 steps is 100.
   EXPECT_EQ(sm::ValueFromThumb(sm::KeepApexOnShaft(400, 7, 6, 188), 7, 6, 188, 0, 100), 100);
+  // Likewise a drag far before the start yields the minimum.
+  EXPECT_EQ(sm::ValueFromThumb(sm::KeepApexOnShaft(-50, 7, 6, 188), 7, 6, 188, 0, 100), 0);
+  // T = 5 has its apex at thumb x + 4, so the limits move to 6 - 4 = 2 and 193 - 4 = 189.
+  EXPECT_EQ(sm::KeepApexOnShaft(-50, 5, 6, 188), 2);
+  EXPECT_EQ(sm::KeepApexOnShaft(100, 5, 6, 188), 100);
+  EXPECT_EQ(sm::KeepApexOnShaft(400, 5, 6, 188), 189);
 }
 
 TEST(SliderMath, FormatValue) {
@@ -112,6 +146,10 @@
       {sm::kLeft, 5, 0, 100, 0, true, 4},
       {sm::kShiftRight, 5, 0, 100, 0, true, 15},
       {sm::kShiftDown, 5, 0, 100, 0, true, -5},  // clamped by the caller
+      {sm::kDown, 5, 0, 100, 0, true, 4},
+      {sm::kRight, 5, 0, 100, 0, true, 6},
+      {sm::kShiftUp, 5, 0, 100, 0, true, 15},
+      {sm::kShiftLeft, 5, 0, 100, 0, true, -5},  // clamped by the caller
       {sm::kPageUp, 2, 0, 5, 0, true, 2},        // (5 - 0) / 10 = 0
       {sm::kPageUp, 0, -100, 100, 0, true, 20},
       {sm::kPageDown, 0, -100, 100, 0, true, -20},
@@ -123,9 +161,16 @@
       {sm::kReset, 50, 10, 90, 1, false, 0},     // 0 is outside the range
       {sm::kReset, 50, -5, 10, 2, true, 2},      // 5 / 2 toward zero
       {sm::kReset, 0, -10, 5, 2, true, -2},      // -5 / 2 toward zero
+      {sm::kReset, 50, 0, 90, 1, true, 0},       // the minimum belongs to the range
+      {sm::kReset, 50, INT_MIN, INT_MAX, 2, true, 0},  // -1 / 2 toward zero
       {sm::kTabNext, 0, 0, 10, 2, false, 0},
+      {sm::kTabPrevious, 0, 0, 10, 2, false, 0},
+      {0, 0, 0, 10, 2, false, 0},                // not a command id
       {sm::kUp, INT_MAX, INT_MIN, INT_MAX, 0, true, int64_t{INT_MAX} + 1},
+      {sm::kDown, INT_MIN, INT_MIN, INT_MAX, 0, true, int64_t{INT_MIN} - 1},
       {sm::kPageUp, 0, INT_MIN, INT_MAX, 0, true, 429496729},
+      {sm::kPageDown, 0, INT_MIN, INT_MAX, 0, true, -429496729},
+      {sm::kPageUp, INT_MAX, INT_MIN, INT_MAX, 0, true, int64_t{INT_MAX} + 429496729},
   };
   for (const Case& c : cases) {
     int64_t target = 0;
@@ -135,6 +180,92 @@
     if (c.changes) {
       EXPECT_EQ(target, c.target) << "id " << c.id;
     }
+  }
+}
+
+TEST(SliderMath, ClampKeepsTheRange) {
+  struct Case {
+    int64_t v;
+    int min, max, value;
+  } cases[] = {
+      {5, 0, 10, 5},
+      {0, 0, 10, 0},
+      {10, 0, 10, 10},
+      {-1, 0, 10, 0},
+      {11, 0, 10, 10},
+      {7, 3, 3, 3},  // a range of one value
+      // Cut to 32 bits before the comparison, these two would wrap to the opposite end.
+      {int64_t{INT_MAX} + 1, INT_MIN, INT_MAX, INT_MAX},
+      {int64_t{INT_MIN} - 1, INT_MIN, INT_MAX, INT_MIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sm::Clamp(c.v, c.min, c.max), c.value) << c.v << " in " << c.min << ".." << c.max;
+}
+
+// The value a slider holds after a command: the clamped target, or the old value where the command
+// changes nothing.
+int ValueAfter(int id, int value, int min, int max, int resetMode) {
+  int64_t target = 0;
+  if (!sm::CommandTarget(id, value, min, max, resetMode, &target)) return value;
+  return sm::Clamp(target, min, max);
+}
+
+TEST(SliderMath, CommandsStopAtTheRange) {
+  struct Case {
+    int id, value, min, max, after;
+  } cases[] = {
+      {sm::kShiftLeft, 50, 0, 100, 40},  // well inside, nothing to clamp
+      {sm::kShiftDown, 5, 0, 100, 0},
+      {sm::kShiftUp, 95, 0, 100, 100},
+      {sm::kDown, 0, 0, 100, 0},
+      {sm::kUp, 100, 0, 100, 100},
+      {sm::kPageDown, -95, -100, 100, -100},
+      {sm::kPageUp, 90, -100, 100, 100},
+      {sm::kUp, INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+      {sm::kDown, INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+      {sm::kReset, 50, 0, 100, 50},  // reset mode 0
+      {sm::kTabNext, 50, 0, 100, 50},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ValueAfter(c.id, c.value, c.min, c.max, 0), c.after)
+        << "id " << c.id << " from " << c.value;
+}
+
+// Unlike TypedValue, the parser itself refuses empty text.
+TEST(SliderMath, ParseIntTakesWholeDecimalText) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"-7", true, -7},
+      {"010", true, 10},  // base 10, not octal
+      {"9223372036854775807", true, INT64_MAX},
+      {"", false, 0},
+      {"-", false, 0},
+      {"12a", false, 0},
+      {"0x10", false, 0},
+      {"4.5", false, 0},
+      {"99999999999999999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t out = -12345;
+    EXPECT_EQ(sm::ParseInt(c.text, &out), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(out, c.value) << c.text;
+    }
+  }
+}
+
+// At scale 1 without the plus sign, the shown text is itself valid input for the same value.
+TEST(SliderMath, ShownWholeNumbersCanBeTypedBack) {
+  const int values[] = {-100, -1, 0, 1, 100};
+  for (int shown : values) {
+    int v = -12345;
+    EXPECT_TRUE(sm::TypedValue(sm::FormatValue(shown, false, 1), 1, -100, 100, &v)) << shown;
+    EXPECT_EQ(v, shown);
   }
 }
 
@@ -161,9 +292,14 @@
       {"99999999999999999999", 1, 0, 100, false, 0},  // beyond 64 bits
       {"9223372036854775807", 10, 0, 100, true, 100}, // the product saturates
       {"-9223372036854775807", 10, -5, 100, true, -5},
+      {"-7", 10, -100, 100, true, -70},
+      {"010", 1, 0, 100, true, 10},                   // base 10, not octal
+      {"0x10", 1, 0, 100, false, 0},
+      {"2147483648", 1, INT_MIN, INT_MAX, true, INT_MAX},   // INT_MAX + 1
+      {"-2147483649", 1, INT_MIN, INT_MAX, true, INT_MIN},  // INT_MIN - 1
   };
   for (const Case& c : cases) {
-    // This start value lies outside all the ranges in the table, so an accepted text that left v
+    // No accepted row expects this start value, so an accepted text that left v
     // unwritten would fail the comparison.
     int v = -12345;
     EXPECT_EQ(sm::TypedValue(c.text, c.scale, c.min, c.max, &v), c.accepted) << c.text;
